Several families of generated presses promise numbers close together or close to a special value: short distances, points beside the 180th meridian or a pole, nearly equal sides, angles beside multiples of 90, and neighbouring latitudes that are out of range or minute. The field texts often lose that closeness, because each number is rounded to its own random digit count, so these presses miss what they are meant to test. The texts themselves should keep the drawn closeness, while short texts stay possible. A seed must still reproduce its cases, although they will differ from today's.

The generator draws numbers first and spells them afterwards. In `gpsCase()` the switch sets `lat1`, `lon1`, `lat2` and `lon2`, and then four separate `textOf()` calls turn them into field texts. `triangleCase()` does the same with `a`, `b` and `angle`. `textOf()` keeps between 1 and 17 significant digits, chosen anew on each call, and both sides of the comparison compute from the text, not from the number behind it.

For ordinary points this rounding is welcome variety. For a family that rests on a small gap it is a fault, because the rounding error of either text can be far larger than the gap. The comment beside the `equalLatitudes` handling already names the mechanism: two calls for one value may keep different digit counts and so denote different numbers. That handling copies the finished text, but the families with nearly equal numbers have no such protection.

Take `shortDistances` with `lat1` at 48.13712 and a step of 0.0001, so that `lat2` is 48.13722. If the first call keeps two digits and the second keeps six, the fields read "48" and "48.1372". The latitudes in the press are then 0.1372 degrees apart, more than a thousand times the drawn step. With one digit on one side the gap grows to whole degrees. The branch that sets `lon2` to `lon1` suffers as well: it means equal longitudes, but two independent spellings usually break the equality.

Gaps to a fixed value fail in the same way. An angle of 179.999 spelled with three digits is "180", so the shift is gone, and with one digit it is "2e+02", which is 200 and not near a straight angle at all. A longitude of 179.9 can also become 200, which moves the point across the meridian that it should only approach. Near the poles, 90 minus something as small as 1e-9 survives only if about eleven digits are kept.

The simplest remedy would be to spell these families with 17 digits throughout. I don't want that, because it removes short texts from exactly the presses where a short text beside a long one is interesting. Passing a minimum digit count to `textOf()` would change a declaration in the header, and the right count would still depend on the magnitude and the gap. What matters is the number that the text denotes, so I test that directly.

`valueOf()` reads a text back as a double, after turning a comma into a point. `closeText()` spells a value, reads it back, and spells it again until the error is at most a tenth of the distance between the value and its neighbour. It receives the speller as a callable, because `textOf()` is a private member, and both helpers can therefore stay in the anonymous namespace.

The first number of a pair doesn't need any restriction if the second is drawn relative to what the first text says. So the branches spell the start latitude freely, set `lat1` to the value of that text, and only then compute `lat2`. In the example, "48" makes `lat1` equal to 48 and `lat2` equal to 48.0001, with a tolerance of about 0.00001. A second text of "48" is off by 0.0001 and is rejected, while "48.0001" is accepted. Because the neighbour is exact, the gap between the texts lies between 0.9 and 1.1 times the drawn gap.

For the meridian, the poles and the angle bases the neighbour is the fixed value itself, with the sign taken from the drawn coordinate through `std::copysign`. An angle of 179.999 then has a tolerance of about 0.0001, so both "180" and "2e+02" are refused and "179.999" passes. An error of a tenth of the gap can't carry a number to the other side of its base either, so the side that was drawn is the side that is tested.

A gap of zero needs no special case. It occurs when a coordinate is exactly 180, when the angle has no shift, or when the step in `nearlyEqualSides` is rounded away. The tolerance is then zero and the text must denote the value exactly. That still permits short spellings: 180 may appear as "1.8e+02", though no longer as "2e+02", and a side whose text denotes 500 can be matched by any other spelling of 500. For the equal longitudes in `shortDistances` I copy the text, as the existing equality families do.

The loop has to end. Seventeen digits identify a double, and `textOf()` chooses that count in a sizeable share of its calls, so an acceptable text turns up after a few attempts on average, even when the tolerance is zero. The subnormal latitudes in `minuteLatitudeDifferences` also work: if a tenth of the gap underflows to zero, the requirement merely becomes exact. All values that reach the helper are finite.

I also apply this to the nearby latitude in `coordinatesOutOfRange` and to the relative step in `minuteLatitudeDifferences`. In both, the second latitude is derived from the first by a step that a short spelling can swamp. The other alternatives of those branches, an independent latitude or a latitude of zero, have no such gap and keep their free spelling. `sidesFrom1e150To1e150` isn't part of this, because a factor of up to 100 between the sides doesn't hinge on the last digits.

Since some branches now write texts themselves, the fields must exist before the switch, and whatever the switch leaves empty is filled afterwards by `spellRest()`. It walks an initializer list in order, one `textOf()` call per step, so the order of draws remains fixed, as the braced lists fixed it before. Using emptiness as the marker is safe because `textOf()` always yields at least one character.

The visible consequence is that a given seed produces different cases from now on, and the number of draws per case varies. The sequence is still a pure function of the seed, because the repetitions depend only on texts drawn from the same engine. `differential_main.cpp`, `trace_comparison.cpp` and `write_calc_cases.cpp` all call `generator.make(i)` and need no change. If any output of the last one is kept on disk, it probably has to be produced again, and that should be checked.

A test should read the texts back and check the promise of each family over many indices. Short distances should have latitude and longitude gaps of at most 0.33, meridian longitudes should have magnitudes from 169 to 180, and pole latitudes should lie within 1.1 of 90 in magnitude. Angles should lie within 1.1 of one of the five bases, and nearly equal sides should differ by at most 1.1 percent, with a little slack for floating-point rounding. Two generators with the same seed should also give identical texts, and some accepted texts should still be short.

@@ -1,16 +1,21 @@
 /*
  * Turns a seed and a running index into the field texts of one press. make() picks a separator and
  * a family, gpsCase() or triangleCase() draws the numbers for it, textOf() spells them, and for
- * the last family scrambledText() replaces some of the texts. Every draw comes from the one engine
- * random_, so a case depends on the seed and on all draws before it: adding, removing or
- * reordering a draw changes the cases that follow. separator_ is state shared between make() and
- * textOf() and must be set before any number is spelled.
+ * the last family scrambledText() replaces some of the texts. Where a family rests on a small gap
+ * between two numbers, closeText() repeats textOf() until the text keeps that gap. Every draw comes
+ * from the one engine random_, so a case depends on the seed and on all draws before it: adding,
+ * removing or reordering a draw changes the cases that follow. separator_ is state shared between
+ * make() and textOf() and must be set before any number is spelled.
  */
 #include "case_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace varnosk::reference {
 
@@ -88,6 +93,39 @@
                                                "0.000000000000000000000000000000000001E-290",
                                                "123456789012345678901234567890E-10"};
 
+// The double nearest to the number that a text of textOf() denotes. strtod() accepts everything
+// textOf() writes except the comma: it skips spaces in front, takes a plus sign and a bare point,
+// and stops at spaces behind.
+double valueOf(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A text for value that keeps its distance from neighbour: what the text denotes is off by at most
+// a tenth of that distance. If the two are equal, the text denotes value exactly. spell is
+// textOf(); it keeps 17 digits, which identify a double, often enough to end the loop soon.
+template <typename Spell>
+std::string closeText(const Spell& spell, double value, double neighbour) {
+    const double tolerance = std::fabs(value - neighbour) / 10;
+    std::string text = spell(value);
+    while (std::fabs(valueOf(text) - value) > tolerance) {
+        text = spell(value);
+    }
+    return text;
+}
+
+// Spells the fields that are still empty, in the order of the list, which fixes the order of the
+// draws. textOf() never returns an empty text, so a field spelled earlier is left alone.
+template <typename Spell>
+void spellRest(const Spell& spell,
+               std::initializer_list<std::pair<std::string*, double>> fields) {
+    for (const auto& [field, value] : fields) {
+        if (field->empty()) {
+            *field = spell(value);
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<const char*>& CaseGenerator::familyNames() {
@@ -235,10 +273,27 @@
     double lon1 = uniform(-180, 180);
     double lat2 = uniform(-90, 90);
     double lon2 = uniform(-180, 180);
+    Case result{};
+    result.isGps = true;
+    GpsFields& fields = result.gps;
+    const auto spell = [this](double value) { return textOf(value); };
+    // A branch that rests on a small gap spells its fields itself. If the gap is one between the
+    // two points, the end is drawn from the number the start's text denotes: the rounding of that
+    // text can exceed the gap.
     switch (family) {
         case shortDistances:
+            fields.startLatitude = textOf(lat1);
+            lat1 = valueOf(fields.startLatitude);
             lat2 = lat1 + withRandomSign(logUniform(1e-5, 0.3));
-            lon2 = chance(0.2) ? lon1 : lon1 + withRandomSign(logUniform(1e-5, 0.3));
+            fields.endLatitude = closeText(spell, lat2, lat1);
+            fields.startLongitude = textOf(lon1);
+            if (chance(0.2)) {
+                fields.endLongitude = fields.startLongitude;
+            } else {
+                lon1 = valueOf(fields.startLongitude);
+                lon2 = lon1 + withRandomSign(logUniform(1e-5, 0.3));
+                fields.endLongitude = closeText(spell, lon2, lon1);
+            }
             break;
         case acrossAntimeridian:
             // The points lie on either side of the meridian: 179 and -179 differ by 358 in number
@@ -248,28 +303,42 @@
             if (chance(0.5)) {
                 std::swap(lon1, lon2);
             }
+            // With one digit 179.9 would become 200, which is beyond the meridian.
+            fields.startLongitude = closeText(spell, lon1, std::copysign(180.0, lon1));
+            fields.endLongitude = closeText(spell, lon2, std::copysign(180.0, lon2));
             if (chance(0.3)) {
+                fields.startLatitude = textOf(lat1);
+                lat1 = valueOf(fields.startLatitude);
                 lat2 = lat1 + withRandomSign(logUniform(1e-5, 1));
+                fields.endLatitude = closeText(spell, lat2, lat1);
             }
             break;
         case nearThePoles:
             lat1 = withRandomSign(chance(0.4) ? 90 : 90 - logUniform(1e-9, 1));
+            fields.startLatitude = closeText(spell, lat1, std::copysign(90.0, lat1));
             if (chance(0.6)) {
                 const bool sameHemisphere = chance(0.7);
                 const double magnitude = chance(0.4) ? 90 : 90 - logUniform(1e-9, 1);
                 // magnitude is positive, so copysign alone decides the pole: that of lat1, or the
                 // opposite one.
                 lat2 = std::copysign(magnitude, sameHemisphere ? lat1 : -lat1);
+                fields.endLatitude = closeText(spell, lat2, std::copysign(90.0, lat2));
             }
             break;
         case coordinatesOutOfRange: {
             const double reach = chance(0.1) ? 1e300 : 1e20;
             lat1 = withRandomSign(logUniform(1e2, reach));
             lon1 = withRandomSign(logUniform(1e2, reach));
-            // The nearby latitude can coincide with lat1: around 1e20 doubles are 16384 apart, so
-            // a step of at most 1000 is rounded away.
-            lat2 = chance(0.3) ? lat1 + withRandomSign(logUniform(1e-3, 1e3))
-                               : withRandomSign(logUniform(1e2, reach));
+            if (chance(0.3)) {
+                // The nearby latitude can coincide with lat1: around 1e20 doubles are 16384 apart,
+                // so a step of at most 1000 is rounded away. Both texts then denote one number.
+                fields.startLatitude = textOf(lat1);
+                lat1 = valueOf(fields.startLatitude);
+                lat2 = lat1 + withRandomSign(logUniform(1e-3, 1e3));
+                fields.endLatitude = closeText(spell, lat2, lat1);
+            } else {
+                lat2 = withRandomSign(logUniform(1e2, reach));
+            }
             lon2 = withRandomSign(logUniform(1e2, reach));
             break;
         }
@@ -277,18 +346,24 @@
             // The range reaches below 2.2e-308, into the subnormal doubles. The longitudes stay at
             // 1 or more, so the latitude difference is vanishingly small beside them.
             lat1 = withRandomSign(logUniform(1e-320, 1e-280));
-            lat2 = chance(0.5) ? 0 : lat1 * (1 + withRandomSign(logUniform(1e-15, 1)));
+            if (chance(0.5)) {
+                lat2 = 0;
+            } else {
+                fields.startLatitude = textOf(lat1);
+                lat1 = valueOf(fields.startLatitude);
+                lat2 = lat1 * (1 + withRandomSign(logUniform(1e-15, 1)));
+                fields.endLatitude = closeText(spell, lat2, lat1);
+            }
             lon1 = withRandomSign(logUniform(1, 1e20));
             lon2 = withRandomSign(logUniform(1, 1e20));
             break;
         default:
             break;
     }
-    Case result{};
-    result.isGps = true;
-    // The elements of a braced list are evaluated from left to right, which fixes the order of the
-    // draws inside textOf(); the arguments of an ordinary call have no such order.
-    result.gps = {textOf(lat1), textOf(lon1), textOf(lat2), textOf(lon2)};
+    spellRest(spell, {{&fields.startLatitude, lat1},
+                      {&fields.startLongitude, lon1},
+                      {&fields.endLatitude, lat2},
+                      {&fields.endLongitude, lon2}});
     if (family == equalLatitudes) {
         // Copies the finished text instead of the number: two calls of textOf() for one value may
         // keep different digit counts and so denote different numbers.
@@ -303,6 +378,11 @@
     double a = uniform(0.001, 1000);
     double b = uniform(0.001, 1000);
     double angle = uniform(0, 180);
+    Case result{};
+    result.isGps = false;
+    TriangleFields& fields = result.triangle;
+    const auto spell = [this](double value) { return textOf(value); };
+    // As in gpsCase(), a branch that rests on a small gap spells its fields itself.
     switch (family) {
         case integerTriangles:
             a = static_cast<double>(integer(0, 1000));
@@ -311,20 +391,25 @@
             break;
         case anglesNearRightAndStraight: {
             static constexpr std::array<double, 5> bases = {0, 90, 180, 270, 360};
-            angle = bases[static_cast<std::size_t>(integer(0, bases.size() - 1))];
+            const double base = bases[static_cast<std::size_t>(integer(0, bases.size() - 1))];
+            angle = base;
             if (chance(0.8)) {
                 // The smallest shifts matter only beside 0. Doubles near 90 are about 1.4e-14
                 // apart, so a shift of 1e-16 leaves exactly 90.
                 angle += withRandomSign(logUniform(1e-16, 1));
             }
+            fields.angleA = closeText(spell, angle, base);
             break;
         }
         case anglesOutside0To360:
             angle = withRandomSign(chance(0.8) ? logUniform(360, 1e6) : logUniform(1e6, 1e19));
             break;
         case nearlyEqualSides:
+            fields.a = textOf(a);
+            a = valueOf(fields.a);
             // 1 + 1e-16 rounds to 1, so the smallest upward steps make the sides equal.
             b = a * (1 + withRandomSign(logUniform(1e-16, 1e-2)));
+            fields.b = closeText(spell, b, a);
             if (chance(0.3)) {
                 angle = logUniform(1e-12, 1);
             }
@@ -351,9 +436,7 @@
         default:
             break;
     }
-    Case result{};
-    result.isGps = false;
-    result.triangle = {textOf(a), textOf(b), textOf(angle)};
+    spellRest(spell, {{&fields.a, a}, {&fields.b, b}, {&fields.angleA, angle}});
     return result;
 }
 
